The tests of reading a price list in a separate process cover the row-by-row read only when it succeeds. Hostile files, a file with too many cells, a reader that crashes, hangs or runs out of memory, and a read stopped by the caller are tried with the whole-table read alone. The row-by-row read promises the same errors, even after rows have been handed over, so a regression there would go unnoticed. Those failure cases should run against both ways of reading. A file refused after good rows should also be covered, as should leftover readers after the separators-only refusal.

The program has two public ways to read a price list apart from its own process. `ReadSheetFileApart` returns a whole `SheetTable`, and `ReadSheetRowsApart` hands each row to a callback and returns the column count. The second is documented to throw as the first does, also after rows have been handed over. The failure tests call only `ReadSheetFileApart`, so that promise has no test behind it, while the long-table test covers the row-by-row read when everything goes well.

This matters because a caller of the row-by-row read has more to lose on failure. It may already have taken rows when the error comes, and it relies on the exception to know that they must be dropped. If that path swallowed an error, a truncated price list could pass for a complete one. One call is probably built on the other, but the tests should not depend on that.

I want the same checks to apply to both calls, not a second set of similar tests that can drift apart. The obstacle is the difference in signatures, so I add `ReadRowsIntoTable`, which gathers the rows into a `SheetTable` and sets `columnCount` from the return value. It takes the same three parameters as `ReadSheetFileApart`, so one function pointer type, held in `ReadCall`, fits both. When the read throws, the half-filled table goes away with the stack frame, which is what the contract asks for.

A loop over the two calls inside each test would also work, but it has drawbacks here. The separators test uses `FAIL()`, which returns from the test function, so a wrong success of the first call would keep the second from being tried at all. A loop would also indent every try block one level deeper. A value-parameterized fixture gives each call its own test result and leaves the bodies nearly as they are: `TEST` becomes `TEST_P`, and the direct call becomes `readApart`.

The fixture's `readApart` has the same default arguments as the functions in the header, so the hostile and separators tests still pass only a path. I avoid the plain name `read` for the fixture method because `unistd.h` declares a function of that name, and a reader could confuse the two. The instantiation names the variants `WholeTable` and `RowByRow`, so a failure says at once which call broke. I also give `ReadCall` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and those are pointer values that may change from run to run.

The separators test shows what changes in practice. Its file is `SheetLimits::Cells + 10` semicolons, which is 5,000,010 bytes with the limit at 5,000,000 cells. Under the present lines only `ReadSheetFileApart` meets this file, and the test expects a `SheetReadError` that names it and says "слишком велик". Under the new lines `ReadSheetRowsApart` meets the same file in a test of its own and has to produce the same kind of sentence. I also add the `RunningReaders()` check at the end, because this test lacks it and a refusal should leave no child process behind either.

The stopped read is similar. `keepWaiting` increments `asked` and returns `++asked < 3`, so it answers true, true and then false. Today this shows that `ReadSheetFileApart` throws `SheetReadStopped` with `asked` at 3. Afterwards `ReadSheetRowsApart` has to throw the same type after the same three questions, with no reader still running. The named pipe never delivers a row, so for the row-by-row call this pins a stop before the first row.

Running both calls through these tests still leaves one situation that only the row-by-row read can have, namely a refusal after good rows. The new test writes 20,000 rows such as `K-0;1` and `K-1;1`, and then one last row of `SheetLimits::Cells + 10` semicolons. That last row breaks the limit on its own, so the file has to be refused whatever precedes it. The test collects the rows in a vector outside the try block, so they can still be inspected after the exception.

I have to be careful about what that test claims. How many of the 20,000 rows arrive before the refusal depends on buffering in the reader and on the pipe, and the contract sets no minimum. So I check that no more than 20,000 rows arrive, and that row `r` is exactly `K-r` and `1`. That pins the order from the first row and rules out a fragment of the oversized row. The refusal itself is checked separately, so the test still has substance if no row gets through first.

The test of a dying reader needs nothing beyond the switch to the fixture. Every case goes through `readApart` with its own limits and `keepWaiting`, and the comment in the catch block already says that the message is the same for every failure and only the detail tells them apart. The cost is that this test's work is done twice, including the wait in the hanging case. I accept that, since these are the failures the separate process exists to contain.

While I am in the hostile-files test I also put its comment back where it belongs. The sentence about every hostile file ending in a table or a Russian sentence now stands above the long-table test, which reads no hostile file at all. I move it above the test it describes and word it so that it covers both calls.

One visible effect is that the four failure tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. They move to `SheetReadCallTest` with the prefix `BothCalls`, while the plain tests stay in `SheetReadProcessTest`. If a script selects tests by the old suite name, its filter has to be widened, and that still has to be checked. The instantiation syntax needs GoogleTest 1.10 or later, which a project with this style of C++ and Qt probably has.

@@ -69,6 +69,44 @@
     EXPECT_FALSE(rest.contains(QRegularExpression(u"[A-Za-z]{2,}"_s))) << message.toStdString();
 }
 
+// One of the two calls that read a file apart, with a table as the result of either.
+struct ReadCall {
+    const char *name;
+    SheetTable (*read)(const QString &path, const SheetReadLimits &limits, const std::function<bool()> &keepWaiting);
+};
+
+// Without this a parameter is shown as the raw bytes of its pointers.
+void PrintTo(const ReadCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+// ReadSheetRowsApart with its rows gathered into a table, so that it can stand the same checks
+// as ReadSheetFileApart.
+SheetTable ReadRowsIntoTable(const QString &path, const SheetReadLimits &limits,
+                             const std::function<bool()> &keepWaiting)
+{
+    SheetTable table;
+    table.columnCount = ReadSheetRowsApart(
+        path, [&](std::vector<QString> &&row) { table.rows.push_back(std::move(row)); }, limits, keepWaiting);
+    return table;
+}
+
+// Reads that may fail: each test runs once with either call, which must fail alike.
+class SheetReadCallTest : public testing::TestWithParam<ReadCall> {
+protected:
+    static SheetTable readApart(const QString &path, const SheetReadLimits &limits = {},
+                                const std::function<bool()> &keepWaiting = {})
+    {
+        return GetParam().read(path, limits, keepWaiting);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SheetReadCallTest,
+                         testing::Values(ReadCall{"WholeTable", ReadSheetFileApart},
+                                         ReadCall{"RowByRow", ReadRowsIntoTable}),
+                         [](const testing::TestParamInfo<ReadCall> &tested) { return std::string(tested.param.name); });
+
 TEST(SheetReadProcessTest, TheTableComesBackAsTheReaderReadsIt)
 {
     TestDir dir;
@@ -86,7 +124,6 @@
     EXPECT_TRUE(RunningReaders().isEmpty());
 }
 
-// Every hostile file ends in a table or in a Russian sentence, and the program lives on.
 TEST(SheetReadProcessTest, ALongTableArrivesRowByRowInItsOrder)
 {
     // Far more than one read of the pipe: rows of every length, empty and quoted cells, a
@@ -114,7 +151,9 @@
     EXPECT_TRUE(RunningReaders().isEmpty());
 }
 
-TEST(SheetReadProcessTest, HostileFilesGiveATableOrASentenceNeverASignal)
+// Every hostile file ends in a table or in a Russian sentence, whichever call reads it, and the
+// program lives on.
+TEST_P(SheetReadCallTest, HostileFilesGiveATableOrASentenceNeverASignal)
 {
     QDirIterator files(HostileFolder(), {u"hostile-*"_s}, QDir::Files);
     int seen = 0;
@@ -123,7 +162,7 @@
         SCOPED_TRACE(path.toStdString());
         ++seen;
         try {
-            const SheetTable table = ReadSheetFileApart(path);
+            const SheetTable table = readApart(path);
             EXPECT_GE(table.rowCount(), 0);
         } catch (const SheetReadError &e) {
             ExpectRussianSentenceNaming(e.message(), path);
@@ -139,7 +178,7 @@
     EXPECT_TRUE(RunningReaders().isEmpty());
 }
 
-TEST(SheetReadProcessTest, AFileOfSeparatorsAloneIsRefusedNotRead)
+TEST_P(SheetReadCallTest, AFileOfSeparatorsAloneIsRefusedNotRead)
 {
     TestDir dir;
     const QString path = dir.file(u"separators.csv"_s);
@@ -147,18 +186,46 @@
     // refused as too large.
     WriteBytes(path, QByteArray(SheetLimits::Cells + 10, ';'));
     try {
-        ReadSheetFileApart(path);
+        readApart(path);
         FAIL() << "read";
     } catch (const SheetReadError &e) {
         ExpectRussianSentenceNaming(e.message(), path);
         EXPECT_TRUE(e.message().contains(u"слишком велик"_s)) << e.message().toStdString();
     }
+    EXPECT_TRUE(RunningReaders().isEmpty());
+}
+
+// Good rows may have been handed over before the refusal. How many is up to the reader, but they
+// are the start of the sheet in its order, and the refusal is thrown all the same.
+TEST(SheetReadProcessTest, AFileRefusedAfterGoodRowsHandsOverOnlyThose)
+{
+    constexpr int GoodRows = 20000;
+    QByteArray csv;
+    for (int r = 0; r < GoodRows; ++r)
+        csv += "K-" + QByteArray::number(r) + ";1\r\n";
+    // The last row alone passes the limit.
+    csv += QByteArray(SheetLimits::Cells + 10, ';');
+    TestDir dir;
+    const QString path = dir.file(u"refused.csv"_s);
+    WriteBytes(path, csv);
+    std::vector<std::vector<QString>> arrived;
+    try {
+        ReadSheetRowsApart(path, [&](std::vector<QString> &&row) { arrived.push_back(std::move(row)); });
+        ADD_FAILURE() << "read";
+    } catch (const SheetReadError &e) {
+        ExpectRussianSentenceNaming(e.message(), path);
+        EXPECT_TRUE(e.message().contains(u"слишком велик"_s)) << e.message().toStdString();
+    }
+    ASSERT_LE(arrived.size(), std::size_t(GoodRows));
+    for (std::size_t r = 0; r < arrived.size(); ++r)
+        ASSERT_EQ(arrived[r], (std::vector<QString>{u"K-%1"_s.arg(int(r)), u"1"_s}));
+    EXPECT_TRUE(RunningReaders().isEmpty());
 }
 
 // A reader that dies, hangs or runs out of memory: one sentence, the cause behind it.
 // The reader waits on a named pipe that nobody writes, so that it is still at work when
 // the test acts on it.
-TEST(SheetReadProcessTest, AReaderThatDiesHangsOrRunsOutOfMemoryIsNamed)
+TEST_P(SheetReadCallTest, AReaderThatDiesHangsOrRunsOutOfMemoryIsNamed)
 {
     TestDir dir;
     const QString pipe = dir.file(u"ожидание.csv"_s);
@@ -195,7 +262,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            ReadSheetFileApart(c.path, c.limits, c.keepWaiting);
+            readApart(c.path, c.limits, c.keepWaiting);
             ADD_FAILURE() << "read";
         } catch (const SheetReadError &e) {
             // Every failure gives the same sentence, and only the detail tells crash, abort,
@@ -207,7 +274,7 @@
     }
 }
 
-TEST(SheetReadProcessTest, AStoppedReadEndsTheReader)
+TEST_P(SheetReadCallTest, AStoppedReadEndsTheReader)
 {
     TestDir dir;
     const QString pipe = dir.file(u"ожидание.csv"_s);
@@ -215,7 +282,7 @@
     int asked = 0;
     // The third call returns false, which stops the read; asked staying at 3 shows that no further
     // question is asked after that.
-    EXPECT_THROW(ReadSheetFileApart(pipe, {}, [&] { return ++asked < 3; }), SheetReadStopped);
+    EXPECT_THROW(readApart(pipe, {}, [&] { return ++asked < 3; }), SheetReadStopped);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(RunningReaders().isEmpty());
 }
